Clicking a swatch in the palette grid runs the controller's operation, but the grid itself keeps no sign of it: every swatch keeps the same faint outline as before. Neighbouring shades look alike, so a player comparing colours cannot tell which swatch was clicked last. The grid should mark the last clicked swatch with an outline that stands out on light and dark colours alike, and the mark should move on when another swatch is clicked. Before the first click no swatch is marked, and each grid keeps its own mark. What a click calls must not change.

The swatch loop in `Awake` gives each `UIImage` an `outlineWidth` of 1.0 and an `outlineColor` of white at alpha 70, and these values are the same for every index. The button then gets one binding on `onClick`, which carries the palette index to the controller's operation. Nothing in that code touches the image again, so the grid looks the same after a click as before it, apart from the button's own pressed and highlighted tints, which presumably pass with the pointer.

That matters because the grid places shades of one family next to each other. A player who tries one shade, looks at the car and comes back has to guess which cell was used. The grid knows the answer at the moment of the click, so it is the natural place to show it. I define the mark as the last clicked swatch, not as the colour the car currently wears. The binding only sends an index out, and the grid receives nothing back about the car's state.

The outline is the right thing to change. The image already has one, so a stronger one needs no extra object in the hierarchy and cannot intercept pointer events. A separate marker object would add another child to the grid, and code that walks the children by name or count might trip over it. Changing the fill colour is out of the question, because the fill is the information the swatch exists to show.

A fixed white outline would fail on the white swatch, so the mark's colour depends on the fill. I take a weighted brightness of the red, green and blue channels between 0 and 1, and use black above 0.55 and white otherwise. The weights follow the usual luma formula, because green looks much brighter than blue at the same byte value. The outline is fully opaque, and its width is a tenth of `SwatchSize`, so it scales with the swatch just as the corner radius does.

Something has to remember which swatch is marked so that its outline can be restored. I considered resetting every child of the grid on each click, which needs no state, but that would also restyle any other image a scene places under the same object. Instead, one small `Pick` record is created per `Awake` and shared by the click listeners of that grid through a `shared_ptr`. Two grids therefore never clear each other's mark, and the record lives as long as some listener holds it. A member on `PaletteGrid` would also work, but the state is only needed by these listeners, so it can stay local to this source file.

The record holds an `ObjectRef` and not a raw pointer, since an `ObjectRef` reads as null once its object is destroyed. If the marked swatch goes away, the next click simply has no old outline to restore. The same path covers the first click, when the reference is still empty. Clicking the marked swatch again restores the plain outline and then applies the strong one at once, so the swatch stays marked.

Take the default `SwatchSize` of 30 and a click on a white swatch. Today its outline is width 1 in white at alpha 70 before and after the click. With the new code its brightness is 1.0, so after the click the outline is width 3 in opaque black. If the player then clicks a near-black swatch with channels of 20, its brightness is about 0.08 and it gets width 3 in opaque white, while the white swatch returns to width 1 and alpha 70. A grey with channels of 128 comes out at about 0.50, so it gets a white outline too.

The binding to the controller stays as it is, with the same target, type, operation and index, and the mark is an additional listener on the same `onClick`. The mark therefore records the click itself and not whether the operation succeeded. The comment at the top of the file describes the grid as built once, so it should also say that a click changes the outlines afterwards. The remark that later changes to the fields do not reach existing swatches stays true, because the mark's width is also fixed in `Awake`.

A test should build a grid and check that every swatch starts with the plain outline. It should then invoke `onClick` on one light and one dark swatch in turn, checking the width and colour of each mark and that the first swatch returns to its plain values. It should also click the same swatch twice, use two grids to show that their marks are independent, and confirm that each button still has exactly one binding with its own index.

@@ -2,9 +2,12 @@
  * Builds the colour palette as a grid of buttons, once, in Awake. The controller's operation is
  * resolved first; then each palette index gets a cell, a coloured image and a click binding that
  * carries that index. Fields must be set before Awake, since later changes to them or to the
- * palette do not reach swatches already made.
+ * palette do not reach swatches already made. Afterwards a click changes only outlines here: the
+ * swatch clicked last wears a heavier one, and no swatch does before the first click.
  */
 #include "garage/PaletteGrid.h"
+
+#include <memory>
 
 #include "garage/ColorPalete.h"
 #include "platform/GameObject.h"
@@ -21,6 +24,41 @@
 namespace {
 constexpr int kColumns = ColorPalete::kFamilies + 1;
 constexpr int kExtras[] = {102, 0, 101}; // the last column, from its second row
+
+// The faint edge every swatch starts with, and gets back when another one is clicked.
+void OutlinePlain(eng::UIImage& image) {
+    image.outlineWidth = 1.0f;
+    image.outlineColor = eng::Color(255, 255, 255, 70);
+}
+
+// The opaque edge of the swatch clicked last: black on a light colour and white on a dark one, since
+// a white edge would not show on the white swatch.
+void OutlinePicked(eng::UIImage& image, float width) {
+    const eng::Color fill = image.color;
+    // Brightness as the eye weighs it, 0 to 1: yellow (255, 235, 4) gives about 0.84, so black.
+    const float luma = 0.299f * fill.R() + 0.587f * fill.G() + 0.114f * fill.B();
+    image.outlineWidth = width;
+    image.outlineColor = luma > 0.55f ? eng::Color::Black() : eng::Color::White();
+}
+
+eng::UIImage* ImageOf(const eng::ObjectRef& swatch) {
+    const eng::GameObject* o = swatch.get();
+    return o ? o->GetComponent<eng::UIImage>() : nullptr;
+}
+
+// The marked swatch of one grid. The click listeners of that grid share a single Pick, so each
+// click can clear the mark the one before it left.
+struct Pick {
+    eng::ObjectRef swatch; // null until the first click
+    float outlineWidth = 0.0f;
+
+    void MoveTo(const eng::ObjectRef& clicked) {
+        // Plain first, so that a second click on the same swatch leaves it marked.
+        if (eng::UIImage* before = ImageOf(swatch)) OutlinePlain(*before);
+        swatch = clicked;
+        if (eng::UIImage* now = ImageOf(swatch)) OutlinePicked(*now, outlineWidth);
+    }
+};
 } // namespace
 
 // Indices from 1 up fill the grid family by family: with five shades, index 7 gives column 6 / 5 =
@@ -50,6 +88,8 @@
         return;
     }
     const std::vector<eng::Color>& palette = ColorPalete::Current();
+    const auto pick = std::make_shared<Pick>();
+    pick->outlineWidth = SwatchSize * 0.1f;
     const float step = SwatchSize + Gap;
     // The last column and row have no gap after them: 21 columns at step 34 span 714 - 4 = 710.
     const float width = kColumns * step - Gap, height = ColorPalete::kShades * step - Gap;
@@ -65,12 +105,13 @@
         auto& image = o.AddComponent<eng::UIImage>();
         image.color = ColorPalete::At(palette, i);
         image.cornerRadius = SwatchSize * 0.2f;
-        image.outlineWidth = 1.0f;
-        image.outlineColor = eng::Color(255, 255, 255, 70);
+        OutlinePlain(image);
         auto& button = o.AddComponent<eng::Button>();
         button.pressedColor = eng::Color(205, 205, 205);
         button.highlightedColor = eng::Color(238, 238, 238);
         button.onClick.AddBinding({eng::ObjectRef(target), type, op, eng::Value(i)});
+        // The mark follows the click itself, whatever the operation makes of the index.
+        button.onClick.AddListener([pick, swatch = eng::ObjectRef(&o)] { pick->MoveTo(swatch); });
     }
 }
 
